On hosts where the kernel lacks openat2 or a sandbox refuses it, confineOpen rejects any path that crosses a symbolic link, even one that stays inside the medium's folder. The header promises that such links are followed, so a medium laid out with internal links works on one host and fails on another. Make the fallback honour the same contract: relative links that stay beneath the root are followed, in folder names and in the last name, including links to names that a create has yet to make. A link that is absolute, climbs above the root or loops must give FIO_EACCES.

confineOpen has two ways to open a path. The first is openat2 with RESOLVE_BENEATH, where the kernel follows symbolic links as long as the resolution stays under rootFd. The second is openNoLinks, which runs when openat2 fails with ENOSYS or EPERM. It opens one name at a time with O_NOFOLLOW and refuses every link it meets. The two ways therefore answer differently for the same folder on the same medium.

The contract in confine.h sides with the first way: links are followed while they stay beneath root, and one that leaves it, or loops, gives -13. The fallback keeps only the second half of that promise. USB units, the network host and partition contents all go through these helpers, so the gap shows up as a device that works on one host and not on another, with nothing in the error that points to the kernel.

A concrete case is a root that holds data/slot1/x.bin and a link called saves whose text is data/slot1. For the names saves and x.bin, openat2 opens the file. Under the present walk, the first openat uses O_PATH | O_DIRECTORY | O_NOFOLLOW on saves. Linux answers ENOTDIR for a link opened with those flags, not ELOOP, so the caller receives FIO_ENOTDIR. The ELOOP test beside that call does not catch this case, and the message the user finally sees is misleading as well.

The last name fails in a different way. If cards/latest.bin is a link to ../pool/a.bin, a plain read open with O_NOFOLLOW fails with ELOOP and becomes FIO_EACCES. With O_PATH, the open succeeds on the link itself, and the fstat check then turns it into FIO_EACCES. I want both to reach pool/a.bin, because that is what openat2 does.

Dropping O_NOFOLLOW and letting openat resolve the links is not an option, because plain openat has no notion of a root to stay under. Canonicalising the path as text and comparing prefixes would separate the check from the open. The walk already has the right shape: each openat takes a single name relative to a descriptor it holds and never follows a link. I keep that property and resolve the links in our own code, so every name in a link's text goes through the same guarded step as a name from the caller.

The walk then needs a list of names still to be visited, not an index into names. I hold it as a vector with the next name at the back, so that taking a name is a pop and expanding a link is a few pushes. When a name turns out to be a link, the pieces of its text go on top of whatever remains. For saves and x.bin, the list becomes data, slot1, x.bin, and the file opens as if the caller had asked for that path directly.

To decide whether a name is a link, I call readlinkat before the open and do not interpret the errno of a failed open. The errno depends on the flags, as the ENOTDIR case shows, and O_PATH does not fail at all. If readlinkat fails for any reason, the walk goes on to the ordinary open, which either works or reports the real error. The cost is one extra system call per name, and only on the fallback path. If a name becomes a link between the two calls, O_NOFOLLOW and the existing fstat check still refuse it.

The ".." component is the delicate part, since link texts use it freely even though confineSplit refuses it in device paths. Opening ".." through the kernel would give whatever the parent is at that moment, so I never do that. I keep the real folder names entered so far, drop the last one on "..", and reopen the remaining ones from rootFd. If there is no folder left to drop, the link climbs above the root and the answer is FIO_EACCES. For cards/latest.bin, the folder list goes from cards to empty, then to pool, and a.bin is opened there.

I also consider keeping a stack of descriptors, one for each folder entered, which would make ".." a simple pop. It would hold as many descriptors open as the path is deep, whereas the walk today holds only the current folder and the one being opened. Reopening from the root costs a few more calls on a rare component and keeps descriptor use as small as it is now, so I prefer it.

Absolute link texts are refused even when they happen to point back into the medium, because RESOLVE_BENEATH refuses them too and the two ways should agree. For loops I use a limit of 40 links, which is the kernel's own limit: the fortieth link is still followed and the next one gives FIO_EACCES. A link whose text is its own name therefore ends after a bounded number of steps, with the same code that openat2's ELOOP maps to.

The open flags matter for the last name only. With O_CREAT and O_EXCL together, the kernel does not follow a link there and answers EEXIST, so the walk skips readlinkat and leaves the name to openat. If a caller passes O_NOFOLLOW, a link in the last position stays refused. O_CREAT without O_EXCL does follow, so a link to a name that does not exist yet creates that name beneath the root. Without O_CREAT, such a dangling link now gives FIO_ENOENT instead of FIO_EACCES, which again matches openat2.

Two small cases come from how link texts are written. A text may end in "..", or be just ".", and then no name is left to open; the walk opens "." in the folder it has reached. That also covers the empty path, so the separate block for the root goes away. A text with a trailing slash, such as file/, must lead to a folder. I keep the empty piece after the slash in the list, which means file is not the last name and has to open as a directory.

confineParent gains from this without any change to its code, because it opens the folder part through confineOpen and passes the last name back untouched. Making, removing or renaming an entry inside a linked folder works on the fallback too, while the operation still applies to the entry itself. The comments that call the walk strict, or say that it refuses every link, become false and need rewording.

A test has to reach the fallback on a kernel that has openat2, and a child process with a seccomp filter that answers ENOSYS for that call would do it. It should pin down a linked folder, a last name reached through "..", a dangling link opened with and without O_CREAT, O_CREAT | O_EXCL on a link giving FIO_EEXIST, and FIO_EACCES for an absolute link, a link above the root and a link to itself. Running the same table without the filter would show that both ways agree, which is the real purpose of the change.

@@ -1,21 +1,24 @@
 /*
  * Opens host files only beneath a root folder. Paths are first split into checked names, then
  * opened relative to a root descriptor, through openat2 held beneath the root, or through a
- * name-by-name walk that refuses every symbolic link. HostFd owns one descriptor and closes it
- * when it is replaced or destroyed. Host errno values become FIO_ codes. confineParent and
- * confineRemoveTree work from a parent descriptor, so removal never follows a link.
+ * name-by-name walk that resolves symbolic links itself under the same rule. HostFd owns one
+ * descriptor and closes it when it is replaced or destroyed. Host errno values become FIO_ codes.
+ * confineParent and confineRemoveTree work from a parent descriptor, so removal never follows a
+ * link in the name being removed.
  */
 #include "platform/host/fileio/confine.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/fileio.h"
 
@@ -101,25 +104,58 @@
 
 namespace {
 
-// Kernels without openat2 (or sandboxes that refuse it): walk name by name and
-// refuse every symbolic link, which can never lead outside.
-int openNoLinks(int rootFd, const std::vector<std::string>& names, int oflags, int mode, HostFd* out) {
-  // An empty path opens the root itself.
-  if (names.empty()) {
-    int fd = ::openat(rootFd, ".", oflags | O_CLOEXEC, mode);
-    if (fd < 0) return confineError(errno);
-    *out = HostFd(fd);
-    return 0;
-  }
+// As many links as the kernel follows in one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link called name. False when it is no link or cannot be examined; the
+// open that follows then succeeds or reports the reason.
+bool readLink(int dirFd, const std::string& name, std::string* target) {
+  // symlink() takes no text longer than PATH_MAX, so nothing is cut off.
+  char text[PATH_MAX];
+  ssize_t n = ::readlinkat(dirFd, name.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  target->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// Puts the pieces of a link's text before the names still to be walked. pending holds the next
+// name at its back, so the pieces are pushed from the last to the first. Empty pieces are kept:
+// the one after a trailing slash makes the name before it open as a folder.
+void pushTarget(const std::string& target, std::vector<std::string>* pending) {
+  size_t end = target.size();
+  for (;;) {
+    size_t slash = end == 0 ? std::string::npos : target.rfind('/', end - 1);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    pending->push_back(target.substr(begin, end - begin));
+    if (slash == std::string::npos) return;
+    end = slash;
+  }
+}
+
+// Moves dir down into the folder called name, which must not be a link.
+int enterFolder(HostFd* dir, const std::string& name) {
+  int fd = ::openat(dir->get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return confineError(errno);
+  *dir = HostFd(fd);
+  return 0;
+}
+
+// Opens the folder reached from the root through folders, none of which may be a link.
+int openFolder(int rootFd, const std::vector<std::string>& folders, HostFd* out) {
   // Works on a duplicate so replacing dir never closes the caller's rootFd.
   HostFd dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   if (!dir.valid()) return confineError(errno);
-  for (size_t k = 0; k + 1 < names.size(); k++) {
-    int fd = ::openat(dir.get(), names[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? FIO_EACCES : confineError(errno);
-    dir = HostFd(fd);
-  }
-  int fd = ::openat(dir.get(), names.back().c_str(), oflags | O_NOFOLLOW | O_CLOEXEC, mode);
+  for (const auto& f : folders) {
+    int r = enterFolder(&dir, f);
+    if (r < 0) return r;
+  }
+  *out = std::move(dir);
+  return 0;
+}
+
+// Opens the last name of a walk with the caller's flags; a link there is refused.
+int openLast(int dirFd, const std::string& name, int oflags, int mode, HostFd* out) {
+  int fd = ::openat(dirFd, name.c_str(), oflags | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == ELOOP) return FIO_EACCES;
     // O_PATH|O_NOFOLLOW on a link opens the link itself; other flags fail above.
@@ -134,6 +170,47 @@
   }
   *out = HostFd(fd);
   return 0;
+}
+
+// Kernels without openat2 (or sandboxes that refuse it): walk name by name. The kernel never
+// follows a link here; the walk reads each one and visits the names in its text in turn, so a
+// link can lead only to what lies beneath the root.
+int openByWalk(int rootFd, const std::vector<std::string>& names, int oflags, int mode, HostFd* out) {
+  // O_CREAT with O_EXCL, like O_NOFOLLOW, is about the last name itself, not a link's target.
+  const int exclusive = O_CREAT | O_EXCL;
+  bool followLast = !(oflags & O_NOFOLLOW) && (oflags & exclusive) != exclusive;
+  std::vector<std::string> pending(names.rbegin(), names.rend());
+  // The real folders between the root and dir, kept so that ".." can be resolved.
+  std::vector<std::string> folders;
+  HostFd dir;
+  int r = openFolder(rootFd, folders, &dir);
+  if (r < 0) return r;
+  int links = 0;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (folders.empty()) return FIO_EACCES;
+      // Reopened from the root: the kernel's ".." could lead elsewhere if a folder was moved.
+      folders.pop_back();
+      if ((r = openFolder(rootFd, folders, &dir)) < 0) return r;
+      continue;
+    }
+    bool last = pending.empty();
+    std::string target;
+    if ((!last || followLast) && readLink(dir.get(), name, &target)) {
+      // An absolute link is refused wherever it points, as RESOLVE_BENEATH does.
+      if (target.empty() || target[0] == '/' || ++links > kMaxLinks) return FIO_EACCES;
+      pushTarget(target, &pending);
+      continue;
+    }
+    if (last) return openLast(dir.get(), name, oflags, mode, out);
+    if ((r = enterFolder(&dir, name)) < 0) return r;
+    folders.push_back(std::move(name));
+  }
+  // An empty path, or a link that ends in "." or "..", means the folder reached so far.
+  return openLast(dir.get(), ".", oflags, mode, out);
 }
 
 // Process-wide: once ENOSYS is seen, every later call goes straight to the walk.
@@ -153,7 +230,7 @@
     // then.
     how.mode = (oflags & (O_CREAT | O_TMPFILE)) ? static_cast<uint64_t>(mode) : 0;
     // RESOLVE_BENEATH refuses any resolution that leaves the root, including ".." and absolute
-    // links; RESOLVE_NO_MAGICLINKS blocks /proc-style links.
+    // links; RESOLVE_NO_MAGICLINKS blocks /proc-style links. openByWalk keeps to the same rule.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd = ::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how);
     if (fd >= 0) {
@@ -161,17 +238,18 @@
       return 0;
     }
     // EPERM may be a sandbox refusing the call rather than the file: decide
-    // with the strict walk, which never follows a link.
+    // with the walk, which meets the same error again if it is the file's own.
     if (errno != ENOSYS && errno != EPERM) return confineError(errno);
     // EPERM leaves the flag set, so every later call tries openat2 again.
     if (errno == ENOSYS) haveOpenat2 = false;
   }
-  return openNoLinks(rootFd, names, oflags, mode, out);
+  return openByWalk(rootFd, names, oflags, mode, out);
 }
 
 int confineParent(int rootFd, const std::vector<std::string>& names, HostFd* parent, std::string* leaf) {
   // The root has no parent inside the tree, so an empty path is refused.
   if (names.empty()) return FIO_EACCES;
+  // Links among the folders are followed as in confineOpen; the last name is handed back as it is.
   std::vector<std::string> dirNames(names.begin(), names.end() - 1);
   int r = confineOpen(rootFd, dirNames, O_PATH | O_DIRECTORY, 0, parent);
   if (r < 0) return r;
